Encoding a batch checks and packs its requests one after the other. A batch refused at its last request has therefore already built frames that are thrown away, and a long valid batch makes the output string grow step by step. A batch should be checked as a whole before any frame is built, and then written into a string of its final size. Appending a single request should also leave the output untouched if memory runs out while it grows. Frame bytes, error texts and the request that a batch error names must stay the same, and answer frames should share the same frame writing.

append_request_frame does four jobs in one body today: it checks the text fields, translates the Request into a SharedDict__SendInfo, compares the packed size with kMaxRequestBody, and writes the header and the body to out. encode_batch has only this function to call, so it cannot learn whether a request is acceptable, or how large its frame is, without also packing it.

Two costs follow from that. When a late request is refused, the frames of all requests before it have been packed for nothing, and the comment above encode_batch says as much. When all requests are fine, out starts empty and is resized once per request, so the string probably reallocates and copies earlier frames several times while a long batch is built.

There is also a small hole in the single-request path. put_header pushes two bytes onto out before out.resize makes room for the body. If that resize throws because memory runs out, out keeps a header without a body behind it. The contract in the header file says that a failure leaves out unchanged. It speaks of refusals, but a caller would hardly expect a stray header after an exception either. The client appends to its queued_ string through this function, so leftover bytes there would put later frames out of step.

The remedy is to separate the decision from the writing. checked_body_size answers whether the daemon would take a request and how long its packed body is, without producing any bytes. write_request_frame puts the frame at a given offset of a string that is already large enough. append_request_frame and encode_batch then become two short compositions of these steps.

encode_batch runs two passes. The first walks the requests in order, adds kFrameHeaderSize plus the body size to total, and returns at the first refusal with the same "request N: " prefix as now. The second creates a string of total bytes and writes each frame at the offset that the previous write returned. Because the first pass keeps the order, a batch with several bad requests still reports the earliest one.

Take three requests whose bodies pack to 10, 300 and 3000 bytes. Today out grows to 12 bytes and then to 314 bytes. The third request is then refused, and those 314 bytes are dropped. With two passes, total reaches 12 and then 314, the third request is refused, and no output string has been created. The error is the same in both cases: "request 3: request is 3000 bytes packed; the daemon takes at most 2048".

If the third body packs to 20 bytes instead, both ways give a string of 336 bytes, with frames at offsets 0, 12 and 314. The header at offset 12 is 0x01 0x2C, which is 300 in big-endian order. The difference is that the string now gets its 336 bytes in one step, where it used to be resized for each of the three requests.

The obvious alternative is to keep the translated messages, or at least their sizes, in a vector between the passes. For short keys a vector of SharedDict__SendInfo would probably take more memory than the frames themselves. It would also copy the structs, including enum fields that may hold a number no enumerator names, and wire_enums.h says that C++ must not load or store such a value through the enum type. For that reason fill_send_info takes the message by reference and does not return it.

Translating a request twice is cheap by comparison, since it only assigns a few pointers and numbers. The expensive parts do not double: the zero-byte search and the UTF-8 check run once per request in the first pass, the size is computed once there, and the packing happens once in the second pass. The sizes need not be stored either, because the generated pack function returns the number of bytes it wrote, and write_frame takes the header value from that.

Another option is to reserve a guessed capacity in encode_batch and leave the rest alone. A guess from the key and value lengths could avoid most of the growth, but a late refusal would still waste the packing, and the guess would have to know the overhead of the message encoding. The exact number is available from the library, so I prefer to use it.

The answer side contains the same sequence of size, header, resize and pack, only with the other generated functions. If it kept its own version, put_header would have to survive next to the new header writer. Two small pack_body overloads let one write_frame template serve both message types. encode_answer_frame then creates a string of kFrameHeaderSize + size bytes and writes at offset 0. Answers remain uncapped, and a size above 65535 still keeps only its low 16 bits in the header.

In append_request_frame the order becomes check, grow, write. A refused request returns before out is touched, as it does now. If the resize throws, std::string keeps its old contents, so the stray header cannot occur. write_frame relies on the string being long enough, because the packer writes through a bare pointer. Both request paths size the string from checked_body_size for the same const request, so the measured and the written lengths agree. The comment on write_frame has to state this requirement.

The order of the checks matters for the texts. The zero byte is still looked for before the UTF-8 check, and both still run before the size is computed, so a request with several faults gives the same message as today. An empty batch gives a total of 0 and thus an empty string, which is what the untouched out gives now. The public signatures stay as they are, so the load bench, which calls value() on the result of encode_batch, needs no change.

A test should compare encode_batch with the concatenation of append_request_frame calls for a mixed batch, including one body over 255 bytes so that both header bytes count. It should also check that a batch with two bad requests names the first one, that an empty batch encodes to an empty string, and that a refused append leaves earlier contents of out intact. For answers, a round trip through decode_answer_stream with a message longer than 65535 bytes pins the truncated length field. The out-of-memory case is hard to provoke in a plain unit test, so I would leave that one to the order of the statements and a comment.

@@ -22,10 +22,30 @@
 
 const uint8_t* bytes_of(std::string_view s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
+// The generated pack functions under one name, so that write_frame() serves both message types.
+// Both return the number of bytes written.
+size_t pack_body(const SharedDict__SendInfo& msg, uint8_t* out) {
+  return shared_dict__send_info__pack(&msg, out);
+}
+size_t pack_body(const SharedDict__RecvInfo& msg, uint8_t* out) {
+  return shared_dict__recv_info__pack(&msg, out);
+}
+
 // Only the low 16 bits of the size are written; for example, 300 becomes 0x01 0x2C.
-void put_header(std::string& out, size_t body_size) {
-  out.push_back(static_cast<char>((body_size >> 8) & 0xff));
-  out.push_back(static_cast<char>(body_size & 0xff));
+void write_header(uint8_t* out, size_t body_size) {
+  out[0] = static_cast<uint8_t>((body_size >> 8) & 0xff);
+  out[1] = static_cast<uint8_t>(body_size & 0xff);
+}
+
+// Writes the frame of msg into out from offset start on and returns the offset just behind it.
+// out must already be long enough for the whole frame: the packer writes through a bare pointer
+// and checks no bounds.
+template <class Message>
+size_t write_frame(const Message& msg, std::string& out, size_t start) {
+  uint8_t* frame = reinterpret_cast<uint8_t*>(out.data() + start);
+  size_t body_size = pack_body(msg, frame + kFrameHeaderSize);
+  write_header(frame, body_size);
+  return start + kFrameHeaderSize + body_size;
 }
 
 // An absent field is false.
@@ -79,7 +99,10 @@
   return n;
 }
 
-Status append_request_frame(const Request& request, std::string& out) {
+namespace {
+
+// Refuses key and value texts that the daemon would cut short or fail to decode.
+Status check_request_text(const Request& request) {
   // This runs before the UTF-8 check because a zero byte is well-formed UTF-8, yet c_str() would
   // end the string there for the packer.
   if (holds_zero_byte(request.key) || holds_zero_byte(request.value)) {
@@ -93,9 +116,15 @@
                          " is not valid UTF-8 text; the daemon takes text only"};
     }
   }
-  // Fields not set below keep the INIT defaults, so optional ones are left out of the packed
-  // message.
-  SharedDict__SendInfo msg = SHARED_DICT__SEND_INFO__INIT;
+  return ok_status();
+}
+
+// Translates request into msg, which the caller has set to its INIT value. Fields not set below
+// keep those defaults, so optional ones are left out of the packed message. The strings of msg
+// point into request, which must outlive it.
+// msg is filled in place and not returned: a copy could move its enum fields through the enum type,
+// and they may hold a number that no enumerator names.
+void fill_send_info(const Request& request, SharedDict__SendInfo& msg) {
   set_wire_enum(&msg.action, request.action);
   // protobuf-c only reads these strings while packing.
   msg.key = request.key ? const_cast<char*>(request.key->c_str()) : nullptr;
@@ -108,27 +137,62 @@
     msg.has_expires = 1;
     msg.expires = *request.expires;
   }
+}
+
+// The packed size of the request's body, or the reason why the daemon would not take it. This only
+// measures; no frame bytes are produced.
+Result<size_t> checked_body_size(const Request& request) {
+  Status text = check_request_text(request);
+  if (!text) return ClientError{text.error()};
+  SharedDict__SendInfo msg = SHARED_DICT__SEND_INFO__INIT;
+  fill_send_info(request, msg);
   size_t size = shared_dict__send_info__get_packed_size(&msg);
-  // The size is checked before out is touched, so a refused request adds nothing.
   if (size > kMaxRequestBody) {
     return ClientError{"request is " + std::to_string(size) + " bytes packed; the daemon takes at most " +
                        std::to_string(kMaxRequestBody)};
   }
+  return size;
+}
+
+// write_frame() for a request that checked_body_size() accepted; out must have room for the header
+// and the size it gave.
+size_t write_request_frame(const Request& request, std::string& out, size_t start) {
+  SharedDict__SendInfo msg = SHARED_DICT__SEND_INFO__INIT;
+  fill_send_info(request, msg);
+  return write_frame(msg, out, start);
+}
+
+}  // namespace
+
+Status append_request_frame(const Request& request, std::string& out) {
+  // The request is checked before out is touched, so a refused request adds nothing.
+  Result<size_t> body_size = checked_body_size(request);
+  if (!body_size) return ClientError{body_size.error()};
+  // out grows by the whole frame at once: if that throws, out still holds just what it held before,
+  // without a stray header at its end.
   size_t start = out.size();
-  put_header(out, size);
-  out.resize(start + kFrameHeaderSize + size);
-  // The header goes first; then out grows to exactly the packed size so the packer writes directly
-  // into the string.
-  shared_dict__send_info__pack(&msg, reinterpret_cast<uint8_t*>(out.data() + start + kFrameHeaderSize));
+  out.resize(start + kFrameHeaderSize + body_size.value());
+  write_request_frame(request, out, start);
   return ok_status();
 }
 
-// The first failing request ends the call, and the partly built frames are dropped.
+// Two passes: the first checks and measures the requests in order, so the first failing one ends
+// the call before any frame is built; the second packs into a string that already has its final
+// size. Each request is translated twice, which is cheaper than keeping all messages in between.
 Result<std::string> encode_batch(const std::vector<Request>& requests) {
-  std::string out;
+  size_t total = 0;
   for (size_t i = 0; i < requests.size(); ++i) {
-    Status st = append_request_frame(requests[i], out);
-    if (!st) return ClientError{"request " + std::to_string(i + 1) + ": " + st.error()};
+    Result<size_t> body_size = checked_body_size(requests[i]);
+    if (!body_size) {
+      return ClientError{"request " + std::to_string(i + 1) + ": " + body_size.error()};
+    }
+    total += kFrameHeaderSize + body_size.value();
+  }
+
+  std::string out(total, '\0');
+  size_t at = 0;
+  for (const Request& request : requests) {
+    at = write_request_frame(request, out, at);
   }
   return out;
 }
@@ -185,12 +249,10 @@
   }
   msg.hashsum = answer.hashsum ? const_cast<char*>(answer.hashsum->c_str()) : nullptr;
   size_t size = shared_dict__recv_info__get_packed_size(&msg);
-  std::string out;
-  put_header(out, size);
+  std::string out(kFrameHeaderSize + size, '\0');
   // Answers are not capped at kMaxRequestBody; larger sizes keep only their low 16 bits in the
   // header.
-  out.resize(kFrameHeaderSize + size);
-  shared_dict__recv_info__pack(&msg, reinterpret_cast<uint8_t*>(out.data() + kFrameHeaderSize));
+  write_frame(msg, out, 0);
   return out;
 }
 
